The directory tests of the drive-letter file layer barely use a directory. They read one name and stop, although the fake driver promises a second name and then an empty one. A successful close through a driver is not tested. The fake also keeps one shared counter as its place, so two open directories cannot be told apart. Please cover reading a listing to its end, two directories open at once on one drive, closing through the driver, and driver error codes reaching the caller. Existing checks must stay, and the toolkit itself must not change.

The directory part of these tests rests on a very thin fake. `dir_open` returns the constant 1 as a handle when the path is "/d", and `dir_read` ignores the handle it receives. Its only memory is the static `dir_entries`, which the test has to set to 0 before it reads. That is enough to see that a callback gets called, but not enough to see that it gets called with the right arguments.

The fake also promises more than the test looks at. Its comment says it gives "e0" and "e1", then an empty name with the result still OK. The test reads once, compares with "e0", tries a zero length, and goes on to the close. The second name and the end of the listing are therefore prepared but never read, and the result code of that one good read is dropped as well.

Closing has a similar hole. The test checks that `nu_fs_dir_close` reports `NU_FS_RES_NOT_IMP` while the driver has no close callback, and the fake has no close function to install. So a layer that forgot to call the driver's `dir_close_cb`, or swallowed its result, would still satisfy this part of the test.

The shared counter is the root of the trouble, because it makes a meaningful test of two directories impossible. Suppose one directory should list "a0" and another "b0", "b1", "b2", and I read them in turn. The present `dir_read` answers "e0" for the first, "e1" for the second, and an empty name for both after that, whatever handle arrives. A mix-up of handles inside the layer would look exactly like correct behaviour.

So the fake needs a record per directory, and the address of that record should be the handle. I give `listed_dir_t` its names, its place in them, counts of opens and closes, and a result code that reading and closing report. With the same two directories, alternating reads now give "a0", "b0", an empty name and "b1". If the layer passed the wrong handle, the collected strings would no longer match "a0||" and "b0|b1|".

I considered keeping the counter and only adding more reads plus a close function. That would cover the end of a listing, but it would leave the handle meaningless, and the handle is the main thing the layer has to carry between the calls. I also considered allocating a handle in `dir_open` and freeing it in `dir_close`. The existing test ends with a close that the driver does not implement, so such a handle would leak there, or I would need a second close whose outcome depends on what the layer does after `NU_FS_RES_NOT_IMP`.

Keeping the records in a `std::map` owned by the test avoids both problems. Map elements do not move when others are added, so their addresses are safe as handles, and everything is freed when the test ends. The price is that one directory has one place, so opening the same path twice at once would share it. None of the tests here does that, and the comment on the record says so.

The callbacks need a way to find the map. The driver record already has `user_data`, and the shared file callbacks of the fake drive do not touch it, so it can point to the map without changing any shared helper. It has to be set after `fake_drive_setup`, because that function initialises the driver record first. A small setup function does this for the new tests. The existing test sets `user_data` itself, since it installs the directory callbacks one at a time on purpose.

In the existing test every check stays, and a few are added. After the successful open I expect an open count of 1: the first attempt had no callback to call, and "D:/e" is not in the map. The first read now has its result checked along with the name.

The zero-length read gains a useful follow-up. The layer must be the one that refuses it, because the fake never answers `NU_FS_RES_INV_PARAM` there. Reading again must therefore give "e1". If the refused call had reached the driver, the fake would have moved on and the next name would be empty, so a skipped entry shows up at once.

For the end of the listing I read twice more and expect OK and an empty name both times. The buffer holds "old" before each of these reads. Without that, the second one would pass merely because the first had left an empty string behind. The first string check in this test relies on a similar idea, with an array that was never initialised.

The test with two directories also pins down closing. After "D:/a" is closed, its record counts one close and the record of "/b" counts none, and "/b" still delivers "b2". Only then is the second directory closed, and its count becomes 1. This shows that the close reaches the driver with the handle of the directory being closed, and that the other directory carries on undisturbed.

The last test covers result codes. The toolkit's header says that driver results are passed on, so a read for which the fake reports `NU_FS_RES_HW_ERR` must return that code, and a close reporting `NU_FS_RES_FS_ERR` must return that one. Under the present lines the only possible result of the close is `NU_FS_RES_NOT_IMP`. Between the two, a read after the failure must give "first", because the fake does not advance when it fails. A read with room for 4 bytes must turn "second" into "sec", which shows that the length reaches the driver unchanged.

I leave some things unasserted on purpose. What the name buffer holds after a driver error is not settled by the header, so the test does not look at it. The same goes for reading from a record whose close has failed. The new code needs `<vector>` for the names, and I include it directly so that it does not have to arrive through another header. The path checks at the end of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Drive-letter file layer over a counting fake driver.
 #include "tests/unit/nu_testutil.h"
+#include <vector>
 
 // Stands in for a drive that is not ready, so that opening a file on it fails before any path is
 // looked up.
@@ -151,21 +152,56 @@
     nu_fs_file_close(&f);
 }
 
-// Counts the calls of dir_read(), which has no other memory of its place. A test sets it to 0
-// before reading.
-static int dir_entries;
-// The handle 1 is only a non-null mark; dir_read() ignores it, and it must not be dereferenced.
-static void *dir_open(nu_fs_drv_t *, const char *path) { return strcmp(path, "/d") == 0 ? (void *)1 : nullptr; }
-static nu_fs_res_t dir_read(nu_fs_drv_t *, void *, char *fn, uint32_t len) {
-    // Gives "e0" and "e1", then an empty name, with the result still OK.
-    snprintf(fn, len, dir_entries < 2 ? "e%d" : "", dir_entries);
-    dir_entries++;
+// A directory with its names in reading order. Its address is the handle, so every directory has a
+// place of its own, but opening one twice at the same time would share that place.
+struct listed_dir_t {
+    std::vector<std::string> names;
+    size_t next = 0;
+    int opens = 0, closes = 0;
+    nu_fs_res_t res = NU_FS_RES_OK;  // what reading and closing report
+};
+// The directories of one drive, by path without letter and colon. The elements of a map do not
+// move, so their addresses can serve as handles.
+typedef std::map<std::string, listed_dir_t> listed_dirs_t;
+
+// The driver's user_data points to its listed_dirs_t.
+static void *dir_open(nu_fs_drv_t *drv, const char *path) {
+    listed_dirs_t *dirs = static_cast<listed_dirs_t *>(drv->user_data);
+    auto it = dirs->find(path);
+    if (it == dirs->end()) return nullptr;
+    it->second.opens++;
+    it->second.next = 0;
+    return &it->second;
+}
+static nu_fs_res_t dir_read(nu_fs_drv_t *, void *rddir_p, char *fn, uint32_t len) {
+    listed_dir_t *dir = static_cast<listed_dir_t *>(rddir_p);
+    if (dir->res != NU_FS_RES_OK) return dir->res;
+    // After the last name comes an empty one, with the result still OK.
+    bool more = dir->next < dir->names.size();
+    snprintf(fn, len, "%s", more ? dir->names[dir->next++].c_str() : "");
     return NU_FS_RES_OK;
 }
+static nu_fs_res_t dir_close(nu_fs_drv_t *, void *rddir_p) {
+    listed_dir_t *dir = static_cast<listed_dir_t *>(rddir_p);
+    dir->closes++;
+    return dir->res;
+}
+
+// A drive with all three directory callbacks.
+static void dir_drive_setup(fake_drive_t *fd, char letter, listed_dirs_t *dirs) {
+    fake_drive_setup(fd, letter, 0);
+    fd->drv.user_data = dirs;
+    fd->drv.dir_open_cb = dir_open;
+    fd->drv.dir_read_cb = dir_read;
+    fd->drv.dir_close_cb = dir_close;
+}
 
 TEST_F(NuTest, DirectoriesAndPaths) {
     fake_drive_t d;
     fake_drive_setup(&d, 'D', 0);
+    listed_dirs_t dirs;
+    dirs["/d"].names = {"e0", "e1"};
+    d.drv.user_data = &dirs;
     nu_fs_dir_t dir;
     // The driver's directory callbacks are still unset. The test adds them one at a time, and each
     // call without its callback reports NOT_IMP.
@@ -173,15 +209,24 @@
     d.drv.dir_open_cb = dir_open;
     EXPECT_EQ(nu_fs_dir_open(&dir, "D:/e"), NU_FS_RES_UNKNOWN);
     ASSERT_EQ(nu_fs_dir_open(&dir, "D:/d"), NU_FS_RES_OK);
+    EXPECT_EQ(dirs["/d"].opens, 1);
     char fn[16];
     EXPECT_EQ(nu_fs_dir_read(&dir, fn, sizeof fn), NU_FS_RES_NOT_IMP);
     // fn was never initialised, so the empty name must have been written by the call that failed.
     EXPECT_STREQ(fn, "");
     d.drv.dir_read_cb = dir_read;
-    dir_entries = 0;
-    nu_fs_dir_read(&dir, fn, sizeof fn);
+    EXPECT_EQ(nu_fs_dir_read(&dir, fn, sizeof fn), NU_FS_RES_OK);
     EXPECT_STREQ(fn, "e0");
     EXPECT_EQ(nu_fs_dir_read(&dir, fn, 0), NU_FS_RES_INV_PARAM);
+    // The refused call did not reach the driver, so no name is skipped.
+    EXPECT_EQ(nu_fs_dir_read(&dir, fn, sizeof fn), NU_FS_RES_OK);
+    EXPECT_STREQ(fn, "e1");
+    // The end is an empty name and no error, also when it is read again.
+    for (int i = 0; i < 2; i++) {
+        strcpy(fn, "old");
+        EXPECT_EQ(nu_fs_dir_read(&dir, fn, sizeof fn), NU_FS_RES_OK);
+        EXPECT_STREQ(fn, "");
+    }
     EXPECT_EQ(nu_fs_dir_close(&dir), NU_FS_RES_NOT_IMP);
 
     EXPECT_STREQ(nu_fs_get_ext("D:/dir/file.png"), "png");
@@ -199,3 +244,55 @@
     EXPECT_STREQ(nu_fs_get_last("a/b/"), "b/");
     EXPECT_STREQ(nu_fs_get_last("plain"), "plain");
 }
+
+TEST_F(NuTest, TwoDirectoriesOpen) {
+    fake_drive_t d;
+    listed_dirs_t dirs;
+    dirs["/a"].names = {"a0"};
+    dirs["/b"].names = {"b0", "b1", "b2"};
+    dir_drive_setup(&d, 'D', &dirs);
+    nu_fs_dir_t a, b;
+    ASSERT_EQ(nu_fs_dir_open(&a, "D:/a"), NU_FS_RES_OK);
+    ASSERT_EQ(nu_fs_dir_open(&b, "D:/b"), NU_FS_RES_OK);
+    char fn[16];
+    std::string got_a, got_b;
+    // The reads alternate, so a handle passed for the wrong directory would mix the names.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(nu_fs_dir_read(&a, fn, sizeof fn), NU_FS_RES_OK);
+        got_a += std::string(fn) + "|";
+        ASSERT_EQ(nu_fs_dir_read(&b, fn, sizeof fn), NU_FS_RES_OK);
+        got_b += std::string(fn) + "|";
+    }
+    EXPECT_EQ(got_a, "a0||");
+    EXPECT_EQ(got_b, "b0|b1|");
+    // Closing one directory leaves the other open at its place.
+    EXPECT_EQ(nu_fs_dir_close(&a), NU_FS_RES_OK);
+    EXPECT_EQ(dirs["/a"].closes, 1);
+    EXPECT_EQ(dirs["/b"].closes, 0);
+    EXPECT_EQ(nu_fs_dir_read(&b, fn, sizeof fn), NU_FS_RES_OK);
+    EXPECT_STREQ(fn, "b2");
+    EXPECT_EQ(nu_fs_dir_close(&b), NU_FS_RES_OK);
+    EXPECT_EQ(dirs["/b"].closes, 1);
+}
+
+TEST_F(NuTest, DirectoryDriverResults) {
+    fake_drive_t d;
+    listed_dirs_t dirs;
+    dirs["/d"].names = {"first", "second"};
+    dir_drive_setup(&d, 'D', &dirs);
+    nu_fs_dir_t dir;
+    ASSERT_EQ(nu_fs_dir_open(&dir, "D:/d"), NU_FS_RES_OK);
+    char fn[16];
+    dirs["/d"].res = NU_FS_RES_HW_ERR;
+    EXPECT_EQ(nu_fs_dir_read(&dir, fn, sizeof fn), NU_FS_RES_HW_ERR);
+    // The directory is still open after the failed read, which took no name.
+    dirs["/d"].res = NU_FS_RES_OK;
+    EXPECT_EQ(nu_fs_dir_read(&dir, fn, sizeof fn), NU_FS_RES_OK);
+    EXPECT_STREQ(fn, "first");
+    // The driver learns the room for the name: 4 bytes hold three letters and the zero.
+    EXPECT_EQ(nu_fs_dir_read(&dir, fn, 4), NU_FS_RES_OK);
+    EXPECT_STREQ(fn, "sec");
+    dirs["/d"].res = NU_FS_RES_FS_ERR;
+    EXPECT_EQ(nu_fs_dir_close(&dir), NU_FS_RES_FS_ERR);
+    EXPECT_EQ(dirs["/d"].closes, 1);
+}
